The position panel's upper box can be repainted inside just the band of text lines that changed, but these tests only check that kind of partial painting for the map below it. A band that is too short would leave an old position or target floor on screen, and one that is too tall would repaint lines that did not change. Please cover the band for a changed column, row, floor, target floor and language, for a row and target floor changing together, and for a turn of the party alone. The map's checks must stay as strict as they are.

The comment at the top of the file says how partial painting is tested today: one test without a game paints random maps whole, clipped and by their changes, and demands the same picture each time. That covers the lower box. The upper box has the same kind of shortcut in `PositionTextBand`, which returns the rows whose texts differ between two scenes as one rectangle across the box. Nothing here holds that rectangle to its promise.

The promise has two halves, and they fail in different ways. If the band misses a line that changed, the old text stays on screen next to new values. If the band is larger than it needs to be, the picture is still right, but lines that did not change are painted again. A picture comparison finds only the first fault, so I also need a check on where the band lies.

For the picture I follow the method the map test already uses. I paint the earlier scene, set the clip to the band, paint the later scene through it, and compare every pixel with a canvas on which the later scene was painted once. Both canvases start navy, so a pixel painted outside the box would be noticed too, unless both paintings put the same thing there.

For the extent I probe one pixel in the middle of each text line. The lines start at Y 4, 24, 44 and 64, and a glyph is 14 pixels high, so the probes are at Y 11, 31, 51 and 71, with X at 310. I prefer this to comparing the rectangle's four numbers. The header promises rows in one band across the box, but it does not say whether the band includes the spacing between lines, and a test should not fix a detail that is left open.

Take a scene on floor 1 at column 0, row 0, with target floor 2, and then move the party to column 3. The second line changes from X:0 to X:3 and the other three lines stay. Under the present tests no assertion looks at the band for this pair, so even a band covering the whole box would go unnoticed. With the new case the probe at Y 31 must lie in the band and those at 11, 51 and 71 must not.

A second pair shows why the band has to be described by a first and a last line. If the row becomes 6 and the target floor becomes 5, the second and fourth lines differ while the heading between them does not. Because the result is a single band, it has to run across that heading, so the probes at 31, 51 and 71 are inside and only 11 is outside. A list of changed lines would wrongly demand that the third line be left out.

The facing needs care. The band leaves it aside by contract, so two scenes that differ only in facing must give a band that holds no text line. Whether `DrawPositionText` also paints the compass does not follow from its declaration. I therefore take the band from the scenes as given and then set the later scene's facing back to the earlier one before painting. The picture check is then valid in either case, and the extent check still sees the turn.

The empty result could be written as a rectangle of zero size or as one whose edges are the wrong way round. The membership test treats both alike, because no coordinate can be at or beyond the left edge and also before a right edge that is not greater. The map test already relies on this for clips such as left 500 and right 350, and it expects the canvas to paint nothing through them.

The language case is the other extreme. Switching from Japanese to English should change the first heading and the last line, so all four probes must be inside. I do not write the English wording into the test. Only the fact that the texts differ matters here, and quoting a translation would tie this test to something it is not about.

The map test keeps two lambdas that I need as well: one makes a 600 by 400 canvas in a single colour, the other tells whether a rectangle holds a pixel. Copying them would leave two versions of the same exclusive-edge rule. I move them to file level as `FilledCanvas` and `RectHolds`, with the same bodies, and let the map test call them. It still compares the same pixels with the same expected values, and the order of its random draws does not change, since neither helper draws a number.

I considered drawing random scenes, as the map test does. For this box a table is better: few fields reach the text, and each one maps to a known line, so a named case says directly which field the band got wrong. The expected lines can also be written down by hand, whereas a random scene would need the test to work them out with logic close to the code under test.

Two smaller points remain. The pixel comparison uses `ASSERT_EQ`, as the map test does, because a wrong band could otherwise print thousands of failures, while the four probes use `EXPECT_EQ` so that one run shows the whole shape of a wrong band. The comment at the top also has to change, because it speaks of a single last test that needs no game, and there are now two.

@@ -2,9 +2,10 @@
  * Draws the position panel from a simulated game and checks it pixel by pixel. The fixture tests
  * change the maze or the game state, build a scene from it, draw that on the simulator's surface
  * and either compare the text box with one drawn from plain coordinates or probe single pixels of
- * the map. The last test needs no game: it paints random maps whole, clipped and by their changes,
- * and demands the same picture each time. Map squares are 20 pixels wide, starting at (350, 90),
- * and the probes are worked out from that.
+ * the map. The last two tests need no game: one repaints the upper box inside the band whose lines
+ * changed, the other paints random maps whole, clipped and by their changes, and both demand the
+ * same picture each time. Map squares are 20 pixels wide, starting at (350, 90), and the probes
+ * are worked out from that.
  */
 #include "view/position_panel.h"
 
@@ -324,6 +325,63 @@
   }
 }
 
+// A canvas of the surface's size, all in one colour.
+TCanvas FilledCanvas(TColor color) {
+  TCanvas canvas(600, 400);
+  canvas.PenColor = color;
+  canvas.FillColor = color;
+  canvas.Rectangle(0, 0, 600, 400);
+  return canvas;
+}
+
+// Right and bottom are exclusive; an empty or turned round rectangle holds no pixel.
+bool RectHolds(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The band runs from the first text line that differs to the last, and painting the box inside it
+// turns the picture of the one scene into that of the other.
+TEST(PositionTextPaintingTest, BandHoldsTheLinesThatDiffer) {
+  struct Case {
+    std::string_view Name;
+    TPositionText Now;
+    // The lines the band covers, counted from 0; a First after Last means none.
+    int32_t First;
+    int32_t Last;
+  };
+  const TPositionText before = {.Floor = 1, .TargetFloor = 2};
+  for (const Case& c :
+       {Case{"column", {.Floor = 1, .PosX = 3, .TargetFloor = 2}, 1, 1},
+        Case{"row", {.Floor = 1, .PosY = 6, .TargetFloor = 2}, 1, 1},
+        Case{"floor", {.Floor = 2, .TargetFloor = 2}, 1, 1},
+        Case{"target", {.Floor = 1, .TargetFloor = 5}, 3, 3},
+        Case{"row and target", {.Floor = 1, .PosY = 6, .TargetFloor = 5}, 1, 3},
+        Case{"facing", {.Floor = 1, .Facing = TFacing::West, .TargetFloor = 2}, 1, 0},
+        Case{"language", {.Floor = 1, .TargetFloor = 2, .Language = TLanguage::English}, 0, 3}}) {
+    SCOPED_TRACE(c.Name);
+    const TRect band = PositionTextBand(c.Now, before);
+    // Probed in the middle of each line: they start at Y 4, 20 apart, and are 14 pixels high.
+    for (int32_t line = 0; line < 4; ++line) {
+      EXPECT_EQ(RectHolds(band, 310, 11 + 20 * line), c.First <= line && line <= c.Last) << line;
+    }
+    // The band leaves the facing aside, so the two pictures are compared with the same one.
+    TPositionText now = c.Now;
+    now.Facing = before.Facing;
+    TCanvas whole = FilledCanvas(Colors::Navy);
+    DrawPositionText(whole, now);
+    TCanvas changed = FilledCanvas(Colors::Navy);
+    DrawPositionText(changed, before);
+    changed.SetClip(band);
+    DrawPositionText(changed, now);
+    changed.ResetClip();
+    for (int32_t y = 0; y < 400; ++y) {
+      for (int32_t x = 0; x < 600; ++x) {
+        ASSERT_EQ(changed.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The map paints every pixel of its box, whatever lay there and nothing outside it; inside a
 // clip it paints what it paints whole and nothing else; and brought from one map to another by
 // its changed cells it shows what painting the other whole shows. Over random maps, with sides
@@ -355,48 +413,38 @@
     map.PosY = pick(FloorSize);
     return map;
   };
-  const auto filled = [](TColor color) {
-    TCanvas canvas(600, 400);
-    canvas.PenColor = color;
-    canvas.FillColor = color;
-    canvas.Rectangle(0, 0, 600, 400);
-    return canvas;
-  };
-  const auto inside = [](const TRect& r, int32_t x, int32_t y) {
-    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-  };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const TFloorMap map = randomMap();
     // A different colour from the navy under the reference picture. If the map left a pixel of its
     // box unpainted, the two would show their own background there and disagree.
     const TColor under = static_cast<TColor>(random() & 0xFFFFFF);
-    TCanvas whole = filled(Colors::Navy);
+    TCanvas whole = FilledCanvas(Colors::Navy);
     DrawFloorMap(whole, map);
-    TCanvas overOther = filled(under);
+    TCanvas overOther = FilledCanvas(under);
     DrawFloorMap(overOther, map);
     // The right and bottom are picked apart from the left and top, so the clip can be empty or
     // turned round, for example left 500 and right 350. No pixel counts as inside then, and the
     // map must paint nothing.
     const TRect clip = {300 + pick(300), 80 + pick(220), 300 + pick(301), 80 + pick(221)};
-    TCanvas clipped = filled(under);
+    TCanvas clipped = FilledCanvas(under);
     clipped.SetClip(clip);
     DrawFloorMap(clipped, map);
     clipped.ResetClip();
     // Made independently of the new map, so cells, marks and the party's place can all differ. The
     // old disc has to vanish as well as the new one appear.
     const TFloorMap before = randomMap();
-    TCanvas changed = filled(under);
+    TCanvas changed = FilledCanvas(under);
     DrawFloorMap(changed, before);
     DrawFloorMapChanges(changed, before, map);
     for (int32_t y = 0; y < 400; ++y) {
       for (int32_t x = 0; x < 600; ++x) {
-        const bool inMap = inside(MapRect, x, y);
+        const bool inMap = RectHolds(MapRect, x, y);
         const TColor want = whole.Pixel(x, y);
         // ASSERT ends the test at the first wrong pixel; with 240,000 pixels in a round, carrying
         // on could flood the log.
         ASSERT_EQ(overOther.Pixel(x, y), inMap ? want : under) << x << "," << y;
-        ASSERT_EQ(clipped.Pixel(x, y), inside(clip, x, y) ? want : under) << x << "," << y;
+        ASSERT_EQ(clipped.Pixel(x, y), RectHolds(clip, x, y) ? want : under) << x << "," << y;
         ASSERT_EQ(changed.Pixel(x, y), inMap ? want : under) << x << "," << y;
       }
     }
